The value range tests check what a stored setting reads as in the database, but not what generated C makes of it. They leave untested the number a stored text stands for, the text a define receives, and the sum of a per-line buffer list. A hexadecimal, octal or blank-padded value could therefore reach the output differently from how the settings check took it, and these tests would still pass. Please cover numbers, padded, refused and blank values for C-style, decimal and unranged settings, and make the switch rows agree across these readings.

The tests around `settingValue` and `switches` look at a setting from the database side. `settingValue` compares the returned text with the row's expectation, and `switches` compares the on/off answer and the refusals. Neither asks what ends up in a define. That is a gap, because `settingValue` deliberately hands back the text as stored, so " 16" stays " 16", and something after it has to turn that into valid C.

The program already has that step. `ValueRanges::cText` gives a `SettingCText` with a form, a text and a number, and `generalNumber` and `j1939Number` give the number of a text together with an `ok` flag. Their declarations say that the model check and the generators share one reading. I want these tests to hold that promise, since a mismatch here would produce a define that differs from the value the user was told is accepted.

The `dm_receivesize` row with " 16" shows the need. Under the present lines it stores " 16" and expects " 16" back, and the row ends there. Under the new lines the same row also expects the define text "16". If `cText` stopped trimming, the present row would still pass and the new one would fail.

The `udsserver_version` row with "get-node" is the second example. Today it only states that the reader returns the refused text unchanged. With the added `written` column it also states that the C text is "0", because a refused value stands for 0 and must not be copied into the output. The rows that read a default expect "200", and the absent `co_timer_interval` expects an empty text, since there is nothing to write.

I extend the existing `settingValue` rows instead of writing a separate test for these cases, because the interesting input to `cText` is exactly what `settingValue` returns. Feeding one into the other in the same row checks the chain a define probably depends on. It also keeps the untrimmed reader result and the trimmed C text next to each other, so nobody later mistakes one for a bug in the other.

For spelling differences I prefer a table of its own, `generatedText`, which needs no database. There the subject is the text itself: how the same characters come out under a C-style range, a decimal range and no range. `bamsupport` is a C-style switch and `udsserver_supported` a decimal one, which the existing "0x1" rows already establish, so both are safe to build on.

The leading zero is the edge case that matters most. For `bamsupport`, "01" is a valid C-style number and stays "01". For `udsserver_supported`, the same "01" has to become "1", because C would take a leading zero as octal while the range reads decimal. With 1 the two readings agree on the value, so the row isolates the form of the text. For the item without a range, "010" stays "010" and its number is 8, which pins the octal reading.

The unranged item also covers what a setting outside the table may contain. "0x3E8" keeps its spelling and means 1000, and "1000 " loses its trailing blank. "1000 u" and "BUFFER_SIZE" are both refused, the latter because a macro name is taken only where a range allows one. I leave out a row for an accepted macro name, since I would have to rely on one particular setting taking it, and that still has to be checked.

I also leave out the C form of a number that is readable but outside its range, such as "2" for a switch. The description of the refused form speaks of texts that are neither a number nor a macro name, so it does not settle that case clearly. In `switches` I only require that the value is 1 exactly when the switch is on, which holds for "2" and "257" whichever form they get. For "257" this has a use of its own, because a reading cut to a byte would give 1.

The `switches` body needs a small restructuring. The condition on `stored != absent` guards a single comparison today, and the text-based readings need the same guard, because the marker is not a value the project holds. So the guarded part becomes a block with the refusal check unchanged at its top, followed by the text form of `switchOn`, the number and the C value. The comment above it names only `storedRefusal`, so it has to be widened as well.

The per-line lists have a related reading in `lineTotal`, which adds one element per project line. `perLineDefault` already sets up two lines where `receivebuffersize` reads as {"5", "5"} and `transmitbuffersize` as {"8", "5"}. The totals must therefore be 10 and 13. The second one is the useful one, because a sum that skipped the blank element would give 8. I then store "8, get-node" and expect 8, since an element that is no number counts 0 and does not fall back to the default.

Two helpers keep the rows short. `storedNumber` picks the number reader from the table name, as `store` does for the setters. `formName` turns the form into a word, so the data rows can use a `QString` column and a failing comparison prints "refused" instead of a bare enumerator value. Registering the enum as a metatype would also work, but the output would be harder to read.

The unsigned suffix deserves a check too, because `literal` is what a define with a `u` needs. For each row that is not blank, I expect the text followed by "u", so a refused value gives "0u" and "0x1" gives "0x1u". I skip that comparison for the blank row, as an empty text has no number to carry a suffix and its declaration says nothing about that case.

The number readers get their `ok` flag checked in the same place. It must be true exactly for the rows whose form is a number, and the number itself must match the one in `SettingCText`. This ties the two interfaces together: if one of them changed how it reads a leading zero or a blank, a row would fail. The introductory comment at the top also gains the number and the C text, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the range table for settings: the default read for a setting the project does not store,
  * the per-line defaults, the value the readers return for absent, blank and stored items, which
- * settings are switches, and when the settings check refuses a stored switch value. The data
+ * settings are switches, when the settings check refuses a stored switch value, and which number
+ * and which C text the generators take from a stored value. The data
  * functions list rows of table, key and expectation. Each test row that reads a database builds a
  * fresh ObjectDataBase with createNewDataBase, stores its value through store, and then compares
  * what ValueRanges returns. The switch rows also match the refusals of the whole check and of
@@ -35,6 +36,29 @@
     if (value == absent)
         return true;
     return table == j1939 ? db.setJ1939Setting(key, value) : db.setGeneralSetting(key, value);
+}
+
+// The number a stored text stands for, asked of the reader that belongs to the table; ok becomes
+// false for a text that is no number.
+quint64 storedNumber(const QString &table, const QString &key, const QString &value, bool *ok = nullptr)
+{
+    return table == j1939 ? ValueRanges::j1939Number(key, value, ok) : ValueRanges::generalNumber(key, value, ok);
+}
+
+// The form of a C text as a word, so that the rows can list it and a failure prints it.
+QString formName(SettingCText::Form form)
+{
+    switch (form) {
+    case SettingCText::Form::Blank:
+        return QStringLiteral("blank");
+    case SettingCText::Form::Number:
+        return QStringLiteral("number");
+    case SettingCText::Form::Macro:
+        return QStringLiteral("macro");
+    case SettingCText::Form::Refused:
+        return QStringLiteral("refused");
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,29 +134,36 @@
         // receivebuffersize is never stored, so every element is the default.
         QCOMPARE(db.getGeneralSettingList(QStringLiteral("receivebuffersize")).elements(), (QStringList{"5", "5"}));
         QCOMPARE(db.getGeneralSettingList(QStringLiteral("transmitbuffersize")).elements(), (QStringList{"8", "5"}));
-    }
-
-    // Rows of table, key, the text to store (or the absent marker) and what the readers must
-    // return.
+        // The total adds what each line reads, so a blank element counts with its default.
+        QCOMPARE(ValueRanges::lineTotal(&db, QStringLiteral("receivebuffersize")), quint64(10));
+        QCOMPARE(ValueRanges::lineTotal(&db, QStringLiteral("transmitbuffersize")), quint64(13));
+        // An element that is no number counts 0 and not the default: the check names it.
+        QVERIFY(db.setGeneralSetting(QStringLiteral("transmitbuffersize"), QStringLiteral("8, get-node")));
+        QCOMPARE(ValueRanges::lineTotal(&db, QStringLiteral("transmitbuffersize")), quint64(8));
+    }
+
+    // Rows of table, key, the text to store (or the absent marker), what the readers must return
+    // and the C text made of that.
     void settingValue_data()
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("absent: the default") << j1939 << "dm_receivesize" << absent << "200";
+        QTest::addColumn<QString>("written");
+        QTest::newRow("absent: the default") << j1939 << "dm_receivesize" << absent << "200" << "200";
         // Only blanks and a tab count as blank, so the default 200 is read.
-        QTest::newRow("blank: the default") << j1939 << "dm_receivesize" << " \t" << "200";
-        // A stored value comes back untrimmed: " 16" and not "16".
-        QTest::newRow("stored: as stored") << j1939 << "dm_receivesize" << " 16" << " 16";
+        QTest::newRow("blank: the default") << j1939 << "dm_receivesize" << " \t" << "200" << "200";
+        // A stored value comes back untrimmed: " 16" and not "16". Only its C text is trimmed.
+        QTest::newRow("stored: as stored") << j1939 << "dm_receivesize" << " 16" << " 16" << "16";
         // 0 is a stored value and not blank, so bamcycletime's default 50 does not replace it.
-        QTest::newRow("stored 0 stays 0") << j1939 << "bamcycletime" << "0" << "0";
+        QTest::newRow("stored 0 stays 0") << j1939 << "bamcycletime" << "0" << "0" << "0";
         // The reader does not judge the value: text outside the range comes back as stored, and
-        // refusing it is the check's job.
+        // refusing it is the check's job. Its C text is 0, never the refused text.
         QTest::newRow("refused value stays for the check") << general << "udsserver_version" << "get-node"
-                                                            << "get-node";
+                                                            << "get-node" << "0";
         // Absent with no default reads as empty.
-        QTest::newRow("absent without a default") << general << "co_timer_interval" << absent << "";
+        QTest::newRow("absent without a default") << general << "co_timer_interval" << absent << "" << "";
     }
 
     void settingValue()
@@ -148,6 +179,9 @@
         QCOMPARE(ValueRanges::settingValue(&db, table, key), expected);
         // The table-specific readers must give the same answer as settingValue for that table.
         QCOMPARE(table == j1939 ? ValueRanges::j1939Value(&db, key) : ValueRanges::generalValue(&db, key), expected);
+        // The C text is made of what the reader returned.
+        QFETCH(QString, written);
+        QCOMPARE(ValueRanges::cText(table, key, ValueRanges::settingValue(&db, table, key)).text, written);
     }
 
     // Switch × stored value: on only for the number 1 as the range reads it; every value but
@@ -217,10 +251,67 @@
         });
         // On a mismatch the message shows every refusal the check produced.
         QVERIFY2(named == refused, qPrintable(refusals.join(QLatin1Char('\n'))));
-        // The marker text is no value the project holds, so storedRefusal is only asked about rows
-        // that stored something.
-        if (stored != absent)
+        // The marker text is no value the project holds, so the functions that take the text itself
+        // are only asked about rows that stored something.
+        if (stored != absent) {
             QCOMPARE(ValueRanges::storedRefusal(&db, table, key, stored).isEmpty(), !refused);
+            // The text, its number and its C value agree with the switch read from the database:
+            // 1 exactly when it is on. 257 must not be cut to a byte, which would make it 1.
+            QCOMPARE(ValueRanges::switchOn(table, key, stored), on);
+            QCOMPARE(storedNumber(table, key, stored) == 1, on);
+            QCOMPARE(ValueRanges::cText(table, key, stored).value == 1, on);
+        }
+    }
+
+    // Rows of table, key and stored text, then the form, the text and the number that generated C
+    // takes from it. bamsupport is read C-style, udsserver_supported as decimal.
+    void generatedText_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint64>("number");
+        // C reads a C-style number as the range does, so its spelling stays.
+        QTest::newRow("C-style 0x1") << j1939 << "bamsupport" << "0x1" << "number" << "0x1" << quint64(1);
+        QTest::newRow("C-style 01") << j1939 << "bamsupport" << "01" << "number" << "01" << quint64(1);
+        QTest::newRow("C-style blanks") << j1939 << "bamsupport" << " 1 " << "number" << "1" << quint64(1);
+        QTest::newRow("C-style blank") << j1939 << "bamsupport" << " \t" << "blank" << "" << quint64(0);
+        // C would take a leading 0 as octal, so a decimal number is written without it.
+        QTest::newRow("decimal 01") << general << "udsserver_supported" << "01" << "number" << "1" << quint64(1);
+        QTest::newRow("decimal blanks") << general << "udsserver_supported" << " 1 " << "number" << "1" << quint64(1);
+        QTest::newRow("decimal 0x1") << general << "udsserver_supported" << "0x1" << "refused" << "0" << quint64(0);
+        // An item without a range is read C-style and takes no macro name.
+        QTest::newRow("no range 0x3E8") << general << "no_such_item" << "0x3E8" << "number" << "0x3E8"
+                                        << quint64(1000);
+        QTest::newRow("no range 010") << general << "no_such_item" << "010" << "number" << "010" << quint64(8);
+        QTest::newRow("no range blanks") << general << "no_such_item" << "1000 " << "number" << "1000"
+                                         << quint64(1000);
+        QTest::newRow("no range suffix") << general << "no_such_item" << "1000 u" << "refused" << "0" << quint64(0);
+        QTest::newRow("no range name") << general << "no_such_item" << "BUFFER_SIZE" << "refused" << "0"
+                                       << quint64(0);
+    }
+
+    void generatedText()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, form);
+        QFETCH(QString, text);
+        QFETCH(quint64, number);
+        const SettingCText written = ValueRanges::cText(table, key, stored);
+        QCOMPARE(formName(written.form), form);
+        QCOMPARE(written.text, text);
+        QCOMPARE(written.value, number);
+        // A blank text has no number that could carry the suffix.
+        if (written.form != SettingCText::Form::Blank)
+            QCOMPARE(written.literal(), QString(text + QLatin1Char('u')));
+        // The number readers take the same texts as numbers, with the same value.
+        bool ok = false;
+        QCOMPARE(storedNumber(table, key, stored, &ok), number);
+        QCOMPARE(ok, form == QStringLiteral("number"));
     }
 
     // Every setting that the check or a generator reads as on or off is a switch of the table.
